A JPEG 2000 picture large enough to be decoded window by window comes back with just its pixels and palette. If the converted windows carry a resolution or an ICC profile, both are lost. The assembled bitmap should keep them, so that large pictures print at the right size and can be colour-managed.

When the first converted window arrives, `LoadByWindows` creates the full-size bitmap with the type, alpha type and depth of `part`. It then copies the palette if the depth is at most 8 bits. Nothing else but the pixels moves over before `part` is unloaded, so a resolution or an ICC profile on it disappears with it. The engine has a load flag named `TOVANIC_LOAD_APPLY_ICC`, and a bitmap without a profile probably gives that step nothing to work with. Whether `J2KImageToTovanicBitmap` attaches a profile or sets a resolution for a given file still has to be checked. The assembling code should not discard them in any case.

I take these values from the converted part and not from the `opj_image_t` that OpenJPEG fills. The conversion can turn CMYK components into RGB, and a CMYK profile copied straight from the file would then describe the wrong pixels. If the conversion leaves a profile out, the large picture has none either. The palette copy belongs to the same job, so I put all three into one helper, which runs once, when the bitmap is created.

Suppose the first part has 11811 dots per metre on both axes and a 560-byte profile. Today the result has whatever resolution `TOVANIC_CreateBitmap` sets, and no profile. With the helper it has 11811 on both axes and its own copy of the 560 bytes. An 8-bit part with a palette still hands over 256 entries, as it does now.

A part without a profile leaves the bitmap without one. A missing description is passed on as an empty string, because I don't know that `TOVANIC_CreateICCProfile` accepts null. If the profile can't be copied, the picture is still returned, since its pixels are good. A test should load a picture above the window threshold and compare its resolution, profile length and profile bytes with those of a converted part, and also check that the palette of a grey picture is unchanged.

@@ -216,6 +216,22 @@
                 (y0 - ty0) / tdy, (y1 - 1 - ty0) / tdy, across};
   }
 };
+
+// What the whole bitmap takes over from its first converted part besides the pixels: the
+// palette, the resolution and the ICC profile (left out when it cannot be copied).
+void TakeAttributes(TovanicBitmap* bitmap, TovanicBitmap* part) {
+  const int bpp = TOVANIC_GetBPP(part);
+  if (bitmap->palette != nullptr && part->palette != nullptr && bpp <= 8)
+    memcpy(bitmap->palette, part->palette, (size_t{1} << bpp) * sizeof(RGBQUAD));
+  TOVANIC_SetDotsPerMeterX(bitmap, TOVANIC_GetDotsPerMeterX(part));
+  TOVANIC_SetDotsPerMeterY(bitmap, TOVANIC_GetDotsPerMeterY(part));
+  if (TOVANIC_HasICCProfile(part)) {
+    const char* description = TOVANIC_GetICCProfileDescription(part);
+    TOVANIC_CreateICCProfile(bitmap, description != nullptr ? description : "",
+                             TOVANIC_GetICCProfileData(part),
+                             static_cast<int>(TOVANIC_GetICCProfileLength(part)));
+  }
+}
 
 // The picture decoded window by window: each window re-reads the stream from its start with
 // a new codec, decodes only that area and is converted into its place in the bitmap. Later
@@ -302,8 +318,7 @@
           TOVANIC_OutputMessageProc(id, kDibFailed);
           return nullptr;
         }
-        if (bitmap->palette != nullptr && part->palette != nullptr && TOVANIC_GetBPP(part) <= 8)
-          memcpy(bitmap->palette, part->palette, (size_t{1} << TOVANIC_GetBPP(part)) * sizeof(RGBQUAD));
+        TakeAttributes(bitmap, part);
       }
       const uint64_t pixelBytes = static_cast<uint64_t>(TOVANIC_GetBPP(bitmap)) / 8;
       if (TOVANIC_GetBPP(part) == TOVANIC_GetBPP(bitmap) && pixelBytes > 0 &&
